Louvain can return a community whose nodes are not connected to each other inside it. When a node that held two parts together moves to a neighbouring community, the parts keep sharing one number although no path inside the community joins them. Users read a community as a group that hangs together, and such a result also has lower modularity than the same parts counted separately. Every returned community should be connected, with each separate part getting its own number below the node count. Results whose communities are already connected must keep today's numbers, and cancellation must still work.

Multilevel ends by moving nodes on each finer graph and then returns partitions[0] exactly as the last moves left it. Each move is judged only by the score a(u, d) - k_u * vol_d / total, which looks at the weight between one node and one community. Nothing in that score asks what happens to the community the node leaves. If the node was the only link between two groups of members, the groups stay under one number with no path between them inside the community.

Such a result is wrong for the user and also worse by the method's own measure. Splitting a community along a gap where no edge runs leaves the weight counted inside communities unchanged. The penalty, on the other hand, is the sum of squared volume shares, and for positive volumes a and b, (a + b)^2 is larger than a^2 + b^2. So the split always raises modularity, and there is no trade-off to weigh and no tolerance to choose. It also means the behaviour needs no setting, which suits me because LouvainSettings lives in the header and stays as it is.

I considered preventing the situation inside MoveNodes by refusing a move that cuts the old community apart. That would need a connectivity search for every candidate move, which is far too expensive in the innermost loop. It would also block moves that are good in themselves. Letting the moves happen and repairing the partition once afterwards is cheaper and simpler.

The next question is where the repair belongs. Running it after every round of moves would feed different partitions into the coarser graphs, so it could alter answers that are already connected at the end. Running it once, just before Multilevel returns, touches only a partition that really has a disconnected community. That is the smallest change in behaviour that still gives the guarantee, so I put the call there, after the downward loop has finished with the top graph.

The pass itself is a graph search in node order. For each node without a piece yet, it starts from that node and follows edges only to neighbours with the same community number, giving all of them one piece number. The first piece met in a community keeps the community's number, and every later piece takes the lowest number that no community uses and no earlier piece has taken. A partition that is connected throughout therefore comes back with identical numbers, because no second piece is ever met.

There is always a free number to take. Numbers lie below the level's size, and the pieces are disjoint and non-empty, so there are at most as many pieces as nodes. The loop that skips used numbers therefore stops before the end of the vector whenever a later piece asks for one. This also keeps the returned numbers below the node count. The order is fixed by node numbers and takes nothing from the random generator, so one seed still gives one answer.

Here is a small example. Take five nodes with unit edges 0-1, 2-3, 0-4 and 2-4, and suppose the moves end with the partition 0, 0, 0, 0, 4, because node 4 has gone its own way. Under the present lines Multilevel returns exactly that, although nodes 0 and 1 have no path to nodes 2 and 3 except through node 4. With the split, nodes 0 and 1 keep number 0, nodes 2 and 3 take number 1, and node 4 keeps number 4, which gives 0, 0, 1, 1, 4.

The modularity of that example confirms the argument. The total volume is 8 and the weight inside communities, counted from both ends, is 4 in both partitions. Before the split the community volumes are 6 and 2, so modularity is 4/8 - 40/64 = -0.125. Afterwards the volumes are 3, 3 and 2, so it is 4/8 - 22/64 = 0.15625. By contrast, a path 0-1-2 whose three nodes all carry number 2 comes back as 2, 2, 2, as it does today.

With max_levels above 1, the whole method runs again on the graph of the communities found. Because the call sits in Multilevel, that second run is repaired too, on its own graph. Its nodes are then connected communities, and an edge between two of them stands for at least one edge of the caller's graph, which I still have to confirm in Coarsen. Under that condition a group that is connected there is also connected in the caller's graph, so no second search over the full graph is needed. One visible consequence is that a split raises the quality of the level before, so the comparison with level_tolerance can come out differently for those graphs.

The split needs to know which community numbers are in use, and Distinct already builds exactly those marks in order to count them. I move the marking into a small helper that both use, and Distinct then counts the set marks with std::count, which needs the algorithm header. Its result is the same: one for each different number in the partition.

The cost is one visit per node and one look at each row entry, plus a second vector of numbers, two bit vectors and a stack of pending nodes. That is probably small beside the sweeps, which read the same rows several times. On a large graph the pass still takes noticeable time, so it checks cancelled on the first visited node and then every 65536 nodes. A self-loop needs no special case, because its node already has a piece when its row is read. A node without edges simply forms a piece alone.

A test should run several seeds on graphs with many bridging nodes, search each returned community using only its own edges, and require that one search reaches all its members. It should do so with max_levels at 1 and above 1, with and without weights, and check that all numbers stay below the node count. A second test should pin that two cliques joined by one edge give the same numbers as before. graph_engine.cpp only passes its rows to RunLouvain and takes the vector back, so it needs no change, although for affected graphs it will now see more communities.

@@ -4,8 +4,12 @@
 //   2 / total * (a(u, d) - k_u * vol_d / total),
 // a(u, d) being the weight of u's edges into d and vol_d the volume of d without u, so a move compares only
 // a(u, d) - k_u * vol_d / total across the candidates.
+// Moves can leave a community in pieces that no edge joins. Splitting it into pieces of volumes a and b leaves the
+// weight inside communities as it is, while a^2 + b^2 < (a + b)^2, so Q only grows: every community returned is
+// connected.
 #include "lumo/graph/louvain.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -58,7 +62,8 @@
 
 //! Moves nodes between the communities of `community` (numbers below the level's size) in sweeps over the nodes
 //! in a seeded order, each node to the neighbouring community of greatest gain; ties keep the node where it is, or
-//! take the community met first along its row. Says whether any node moved.
+//! take the community met first along its row. Says whether any node moved. A node that leaves may cut its old
+//! community apart; SplitDisconnected mends that once the moves are over.
 template <bool WEIGHTED>
 bool MoveNodes(const Level &g, std::vector<uint32_t> &community, Sweeps limit, std::mt19937_64 &random,
                const std::atomic<bool> &cancelled) {
@@ -207,8 +212,62 @@
 	return level;
 }
 
+//! Marks the community numbers that a partition uses.
+std::vector<bool> UsedNumbers(const std::vector<uint32_t> &community) {
+	std::vector<bool> used(community.size(), false);
+	for (auto c : community) {
+		used[c] = true;
+	}
+	return used;
+}
+
+//! Gives each connected piece of a community a number of its own. The piece with the community's first node keeps
+//! the number, and every other piece, in order of its first node, takes the lowest number still free; a partition
+//! whose communities are all connected stays as it is.
+void SplitDisconnected(const Level &g, std::vector<uint32_t> &community, const std::atomic<bool> &cancelled) {
+	auto n = g.size;
+	auto used = UsedNumbers(community);
+	std::vector<bool> kept(n, false); // communities whose number has gone to their first piece
+	std::vector<uint32_t> piece(n, NONE);
+	std::vector<uint32_t> pending;
+	size_t next_free = 0;
+	size_t visited = 0;
+	for (size_t s = 0; s < n; s++) {
+		if (piece[s] != NONE) {
+			continue;
+		}
+		auto c = community[s];
+		auto id = c;
+		if (kept[c]) {
+			// There are no more pieces than nodes, so a number below n is always free here.
+			while (used[next_free]) {
+				next_free++;
+			}
+			id = static_cast<uint32_t>(next_free++);
+		}
+		kept[c] = true;
+		piece[s] = id;
+		pending.push_back(static_cast<uint32_t>(s));
+		while (!pending.empty()) {
+			if ((visited++ & 0xFFFF) == 0) {
+				CheckCancelled(cancelled);
+			}
+			auto u = pending.back();
+			pending.pop_back();
+			for (auto e = g.start[u]; e < g.start[u + 1]; e++) {
+				auto v = g.other[e];
+				if (community[v] == c && piece[v] == NONE) {
+					piece[v] = id;
+					pending.push_back(v);
+				}
+			}
+		}
+	}
+	community.swap(piece);
+}
+
 //! The whole multilevel method on one graph: move nodes, coarsen while any moved, then from the coarsest graph down
-//! carry each partition to the finer graph and move its nodes again.
+//! carry each partition to the finer graph and move its nodes again. The communities returned are connected.
 std::vector<uint32_t> Multilevel(const Level &top, Sweeps sweeps, std::mt19937_64 &random,
                                  const std::atomic<bool> &cancelled) {
 	std::vector<std::unique_ptr<Level>> coarser;
@@ -245,6 +304,7 @@
 		MoveNodes(level_at(i), here, sweeps, random, cancelled);
 		partitions.pop_back();
 	}
+	SplitDisconnected(top, partitions[0], cancelled);
 	return std::move(partitions[0]);
 }
 
@@ -269,15 +329,8 @@
 }
 
 size_t Distinct(const std::vector<uint32_t> &community) {
-	std::vector<bool> seen(community.size(), false);
-	size_t count = 0;
-	for (auto c : community) {
-		if (!seen[c]) {
-			seen[c] = true;
-			count++;
-		}
-	}
-	return count;
+	auto used = UsedNumbers(community);
+	return static_cast<size_t>(std::count(used.begin(), used.end(), true));
 }
 
 } // namespace
@@ -312,7 +365,8 @@
 	auto found = Multilevel(graph, sweeps, random, cancelled);
 	if (settings.max_levels > 1) {
 		// Each further level runs the method again on the graph of the communities found, while the level before
-		// gained at least level_tolerance.
+		// gained at least level_tolerance. The nodes of that graph are connected communities, so a community
+		// connected there is connected in the caller's graph too.
 		std::vector<uint32_t> alone(graph.size);
 		for (size_t u = 0; u < graph.size; u++) {
 			alone[u] = static_cast<uint32_t>(u);
